On a machine where `ps` or `xdotool` cannot be started, the monitor benchmark still prints a comparison, and its tool times, ratio and target verdict are meaningless. It should stay usable there: report the monitor pass alone, name the tool that cannot be started, and judge only the 25 ms limit.

The loop over `tool_runs` adds `ps` and `xd` and stores the sum without looking at either value. `run_tool` probably returns -1 when a program cannot be started, which I confirm before relying on the sign. That -1 then goes into `tool_ms` as if it were a time, and `b`, the ratio and the verdict at 1000 processes are all computed from it. The monitor pass needs neither tool, so its own figures are still worth having on such a machine.

Suppose `ps` takes 12 ms and `xdotool` is not installed. Each stored sum is 11, so the tools row shows a p50 of 11.00 ms. A pass with a p99 of 8 ms at 1000 processes is called "met" for beating the tools, although no window search was ever timed. With both tools absent the sum is -2, the ratio is negative, and the verdict is "NOT met" however fast the pass is. With the new behaviour, the first case prints that `xdotool` cannot be started, then "met" for a target line that says the tools are not compared. The second case names `ps`, the first of the two, and also judges the pass by 25 ms alone.

I stop the loop at the first failed start, because a missing program stays missing and the remaining runs add nothing. The report tests `missing` and not whether `tool_ms` is empty. If a start fails after some good runs, the comparison is therefore dropped as a whole and does not rest on fewer runs than it claims. Exiting with an error would be simpler, but it would throw away pass timings that are already measured. `stats` must not be given an empty vector, so `b` is computed only once the comparison is known to exist.

The exit code still depends only on `found`, and the children are killed and reaped before the report in both cases. When both tools start, the output is the same as today. A check should run the program with a `PATH` that lacks `xdotool` and expect the line naming it, no ratio line, and an exit code of 0 when the game is found. Any script that reads the ratio line has to accept its absence in that case.

@@ -5,6 +5,8 @@
 // window, timed in the same run on the same processes.
 //
 //   monitor_pass_bench COUNT [PASSES]
+//
+// When ps or xdotool cannot be started, the pass is reported alone.
 //
 // Needs an X display with a window manager (bench/monitor/run.sh starts
 // Xvfb and openbox). Spawns COUNT - 1 idle processes and one stand-in game
@@ -157,19 +159,30 @@
 
   const std::string game_pid = std::to_string(game);
   std::vector<double> tool_ms;
-  for (int i = 0; i < tool_runs; ++i) {
+  const char* missing = nullptr;  // the tool that cannot be started, if any
+  for (int i = 0; i < tool_runs && !missing; ++i) {
     const double ps = run_tool({"ps", "-e", "-o", "pid=,args="});
     const double xd = run_tool({"xdotool", "search", "--pid", game_pid.c_str()});
-    tool_ms.push_back(ps + xd);
+    if (ps < 0 || xd < 0)
+      missing = ps < 0 ? "ps" : "xdotool";
+    else
+      tool_ms.push_back(ps + xd);
   }
 
   for (pid_t p : children) kill(p, SIGKILL);
   for (pid_t p : children) waitpid(p, nullptr, 0);
 
-  const Stats a = stats(pass_ms), b = stats(tool_ms);
+  const Stats a = stats(pass_ms);
   std::printf("processes %d (asked %zu), game found with its window: %s\n", total, want, found ? "yes" : "NO");
   std::printf("  monitor pass        p50 %7.2f ms  p99 %7.2f ms  mean %7.2f ms  (%d passes)\n", a.p50, a.p99, a.mean,
               passes);
+  if (missing) {
+    std::printf("  ps + xdotool search not compared: %s cannot be started\n", missing);
+    if (want == 1000)
+      std::printf("  target (p99 < 25 ms, tools not compared): %s\n", a.p99 < 25.0 ? "met" : "NOT met");
+    return found ? 0 : 1;
+  }
+  const Stats b = stats(tool_ms);
   std::printf("  ps + xdotool search p50 %7.2f ms  p99 %7.2f ms  mean %7.2f ms  (%d runs)\n", b.p50, b.p99, b.mean,
               tool_runs);
   std::printf("  ratio pass/tools    p50 %.3f  p99 %.3f\n", a.p50 / b.p50, a.p99 / b.p99);
